Head outputs that are NaN or infinite pass through evaluation and batch prediction without a word. A multiclass row whose first output is NaN is even served as class 0, which looks like an ordinary answer. Someone who sees a broken loss cannot tell whether the outputs, the labels or the loss itself went wrong. When labelled samples are scored, or a batch of output rows is turned into predictions, non-finite values should be reported on standard error, with the target column, how many rows are affected and where the first one is. Returned metrics and predictions, and the existing label errors, must stay as they are.

Two functions in this code turn raw head outputs into something a user reads. score_outputs computes the loss and the metrics of labelled samples, and predictions_from_outputs maps each output row to one prediction. Neither looks at whether the floats it receives are finite. If the weights diverge or an input cell is bad, the NaN simply travels on.

The multiclass case is the worst, because there the NaN disappears. prediction_from_output starts with best at 0 and moves on only when row[j] > row[best]. Any ordering comparison with NaN is false, so a NaN at index 0 keeps best at 0 whatever the other outputs are. The caller gets a valid class index and has no reason to doubt it.

Take a three-class task with target column grade and two output rows, {0.2, 1.5, 1.5} and {nan, 2.0, 0.1}. Today predictions_from_outputs returns {1, 0} and prints nothing. Afterwards it still returns {1, 0}, but standard error also carries "warning: Trainer: target column 'grade': 1 of 2 predicted rows have a non-finite head output; first at output row 1, index 0: nan". A NaN at a later index is hidden as well: {0.1, nan, 0.3} gives class 2, because the NaN never wins a comparison.

On the evaluation side the symptom is a loss that is NaN or infinite, and that number does not say where it came from. There are three different causes: a non-finite output, a non-finite label, or finite values whose loss overflows. score_outputs holds out, y and loss together, so it is the right place to separate them. I check outputs and labels independently, and I blame the loss itself only when both are clean. An output of 1e20 against a label of 0 is a candidate for the last case, since its square does not fit in a float, although the exact arithmetic is in the loss code and still has to be checked.

I considered throwing instead of warning. That would change what callers get: a training run that passes through a bad epoch, or a prediction call with one bad row among many good ones, would suddenly fail. A warning leaves the decision to the person reading it, and the metrics and predictions come back exactly as before.

I also considered putting the check into prediction_from_output, since every prediction passes through it. It sees one row and does not know its position or the batch size, so it would print one line per bad row, and a fully diverged model would flood the terminal. Checking the whole batch gives one line with a count and the first position. The single-row function therefore only gets a comment that explains what a NaN does to its comparison.

Placing the checks in these two shared functions also reaches the time-consistent model. The temporal trainer passes its head outputs to score_outputs and predictions_from_outputs, and the serving cache and the entity prediction use the latter too. None of them needs to change, because both signatures stay the same.

The row number has to mean something to the reader. In score_outputs each sample carries its row of the target table, so the warning can say "table row" and give samples[...].row, not the position in the sample list. predictions_from_outputs knows only the position within the batch, so it says "output row". For predict_all the two coincide, because sample i stands for table row i, and I note that next to the loop that relies on it.

A finite output can still give a non-finite prediction, probably when the output transform undoes a scaling that overflows. I check the finished predictions for this, but only if the raw outputs were all finite. Otherwise a NaN output in a regression task would probably be announced twice, once as an output and once as the prediction made from it.

The empty batch needs care. With no samples there are no rows to scan, the count stays 0, and samples[...] must not be indexed, so the lookups sit behind a count check. If the loss of zero samples happens to be NaN, the loss warning states that it covers 0 samples, which is its own explanation. The scan in score_outputs comes after compute_loss, so if that call throws, its error arrives as it does today.

Messages go to standard error because metrics are printed to standard output, and a script that reads those should not find new lines there. Each line is built as one string before it is written. The prefix "Trainer: target column '...'" is already built in check_class_labels, so I move it into one helper used by both, with the text unchanged. A model that stays broken warns again on each scoring pass, which I accept, since each pass returns suspect numbers of its own. The scan itself is one linear walk over floats that are read anyway.

A test should capture standard error and call predictions_from_outputs with the grade example, checking both the returned {1, 0} and the count, row and index in the message. A second should pass finite rows and expect no output at all. For evaluation, a regression sample with a NaN label should name that sample's table row, and it should produce no separate loss warning. Finally, the error for an unfit class label should still begin with the same target column text as now.

@@ -1,5 +1,9 @@
 // Read-only passes over the whole graph: metrics of labelled samples, and scores of every target row.
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "util/checked_at.hpp"
 #include "nn/class_index.hpp"
@@ -8,12 +12,53 @@
 
 namespace tavik {
 
+namespace {
+
+// How the messages of this file name the model: by the column it predicts.
+std::string target_name(const TaskSpec& task) { return "Trainer: target column '" + task.target_column + "'"; }
+
+// Rows of a row-major matrix that hold a NaN or an infinity: how many, and the first such value.
+struct NonFiniteRows {
+    size_t count = 0;
+    size_t row = 0;
+    size_t index = 0;  // within the row
+    float value = 0.0f;
+};
+
+NonFiniteRows find_non_finite(const float* values, size_t rows, size_t width) {
+    NonFiniteRows found;
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < width; ++j) {
+            const float value = values[i * width + j];
+            if (std::isfinite(value)) continue;
+            if (found.count == 0) found = NonFiniteRows{0, i, j, value};
+            ++found.count;
+            break;
+        }
+    }
+    return found;
+}
+
+// One line on standard error, since metrics are printed to standard output.
+void print_warning(const TaskSpec& task, const std::string& text) {
+    std::cerr << "warning: " + target_name(task) + ": " + text + "\n";
+}
+
+// For example "2 of 10 samples have a non-finite label; first at table row 17, index 0: nan".
+void warn_rows(const TaskSpec& task, const NonFiniteRows& found, size_t total, const std::string& what,
+               const std::string& first_row) {
+    print_warning(task, std::to_string(found.count) + " of " + std::to_string(total) + " " + what + "; first at " +
+                            first_row + ", index " + std::to_string(found.index) + ": " + std::to_string(found.value));
+}
+
+}  // namespace
+
 // Labels are checked only for multiclass tasks; other task types return at once. The index that
 // class_index returns is dropped, so the call matters only for how it treats an unfit label, and
 // it is given the target column and the sample's position to report.
 void check_class_labels(const TaskSpec& task, const std::vector<TaskSample>& samples) {
     if (task.task_type != TaskType::MULTICLASS_CLASSIFICATION) return;
-    const std::string operation = "Trainer: target column '" + task.target_column + "'";
+    const std::string operation = target_name(task);
     for (size_t i = 0; i < samples.size(); ++i) class_index(samples[i].label, task.output_dim(), operation.c_str(), i);
 }
 
@@ -48,6 +93,22 @@
     const std::vector<float> y = labels(samples);
     const float loss = compute_loss(out, y).loss;
 
+    // The loss is blamed only when outputs and labels are finite, so a warning names the cause.
+    const NonFiniteRows bad_outputs = find_non_finite(out.data(), samples.size(), config.task.output_dim());
+    const NonFiniteRows bad_labels = find_non_finite(y.data(), y.size(), 1);
+    if (bad_outputs.count > 0) {
+        warn_rows(config.task, bad_outputs, samples.size(), "samples have a non-finite head output",
+                  "table row " + std::to_string(samples[bad_outputs.row].row));
+    }
+    if (bad_labels.count > 0) {
+        warn_rows(config.task, bad_labels, samples.size(), "samples have a non-finite label",
+                  "table row " + std::to_string(samples[bad_labels.row].row));
+    }
+    if (!std::isfinite(loss) && bad_outputs.count == 0 && bad_labels.count == 0) {
+        print_warning(config.task, "the loss of " + std::to_string(samples.size()) + " samples is " +
+                                       std::to_string(loss) + " although their head outputs and labels are finite");
+    }
+
     EvalMetrics metrics;
     switch (config.task.task_type) {
         case TaskType::REGRESSION: metrics = compute_regression_metrics(out, y); break;
@@ -75,6 +136,7 @@
     const size_t k = config.task.output_dim();
     size_t best = 0;
     for (size_t j = 1; j < k; ++j) {
+        // False for a NaN on either side: a NaN at index 0 gives class 0, a later one is passed over.
         if (row[j] > row[best]) best = j;
     }
     return k > 1 ? static_cast<float>(best) : 0.0f;
@@ -91,7 +153,8 @@
     const size_t n = target.num_nodes;
     std::vector<TaskSample> samples(n);
     // Sample i stands for table row i, so the result is in row order. The zero label is a filler,
-    // as no loss is computed here.
+    // as no loss is computed here. The order also makes the output row that a warning of
+    // predictions_from_outputs names a table row.
     for (size_t i = 0; i < n; ++i) samples[i] = TaskSample{i, 0.0f};
     return predictions_from_outputs(head.forward(gather(target, samples), n).data(), n);
 }
@@ -101,6 +164,16 @@
     std::vector<float> result(rows);
     const size_t k = config.task.output_dim();
     for (size_t i = 0; i < rows; ++i) result[i] = prediction_from_output(out + i * k);
+
+    // The predictions are looked at only when the outputs are finite: one cause, one warning.
+    const NonFiniteRows bad_outputs = find_non_finite(out, rows, k);
+    if (bad_outputs.count > 0) {
+        warn_rows(config.task, bad_outputs, rows, "predicted rows have a non-finite head output",
+                  "output row " + std::to_string(bad_outputs.row));
+    } else if (const NonFiniteRows bad = find_non_finite(result.data(), rows, 1); bad.count > 0) {
+        warn_rows(config.task, bad, rows, "predictions are non-finite although the head outputs are finite",
+                  "output row " + std::to_string(bad.row));
+    }
     return result;
 }
 
